The search limited to one driver is barely checked. No test gives that driver several matches, a near-miss interface name, or a neighbour whose name starts the same way, such as qvdev1 beside qvdev10. A search that mixed up the two instances would go unnoticed, and callers would open the wrong device node. The tests should show that a per-driver search yields exactly what the full search yields for that driver. They should also pin its failures for an overlong path, a missing property and a read past the end, and show that entries of one driver share its properties.

The class under test comes in two forms. tDeviceInterfaceIterator searches across all driver instances, and tDeviceInterfaceIteratorForDriver derives from it and takes a driver name as well. The derived class declares only a constructor, so the reading functions are the inherited ones and the search pattern is what can differ. That pattern is where a mistake would sit, and a mistake there is quiet: the iterator still works, but it returns entries of another instance.

In the places I want to change, the checks run through the full search. The test for both instances ends by comparing found[1].path with the node path of second. The separator test adds a "_other" entry and a suffix 7 entry to qvdev0, then looks only at the three matches of the full search. Neither says what a search within qvdev0 gives for the same folders, although they are already laid out for it.

The case I care about most is a driver name that is the beginning of another. With qvdev1 and qvdev10 both present, a pattern that let anything follow the name would return two entries for qvdev1. A fixture with only qvdev0 and qvdev1 cannot reveal that, because neither name begins the other. So I need a third instance, and the tests can create one locally with sim::Module.

The clearest way to state the expected result is in terms of the full search: the per-driver iterator must return the matches whose driver name equals the given one, in the same order. That gives me one helper, matchesOf, which filters a vector of Found by driver, and a second, expectSameWithinDriver, which runs the narrow search and compares entry, driver and path for each match. Both build on enumerate, which takes a tDeviceInterfaceIterator reference and therefore accepts the derived class.

I could write out the expected entries as literals in every test instead. That would repeat long /proc paths and would not say why those entries are expected. The drawback of a comparison is that it can hold vacuously when both sides are empty, or when both searches go wrong together. I therefore keep a size assertion on the full result before comparing, and in the important cases I also compare against a node path taken from the module itself.

For the separator test, take qvdev0 with the entries "_other\0", "\0" and "\7" after the interface name. Today the full search gives three matches, and the test checks that the second has the path "/dev/qv/seven". With the new checks, the part belonging to qvdev0 must have size 2, and a search within qvdev0 must return those same two. If the narrow pattern left out the backslash, the result would have three entries and the size assertion would fail. The search within qvdev1 must return its single entry.

For the whole-name case, I add a bare folder qvdev with no interfaces and a module qvdev10 that serves the device interface. The full search must then give three matches: qvdev0, qvdev1 and qvdev10. Searching qvdev1 must give exactly one, whose path is second.deviceInterface().nodePath(), and searching qvdev10 must give the node of the new module. A pattern that allowed extra characters after the driver name would return two matches for qvdev1, and the assertion on size 1 would catch it.

The bare qvdev folder covers the opposite side. Its name begins all three others, so a loose pattern would find three entries there, whereas the correct answer is none with a clean status. I create the folder on purpose rather than searching for a driver that does not exist. How the search treats a missing directory depends on how it calls glob, which still has to be checked, and I do not want to pin that here by accident.

I do not assert the order of the three instances in the full result. Whether qvdev10 sorts directly after qvdev1 depends on how the paths are compared, and that is not the subject. The helper filters by driver name, so it does not depend on how the instances are ordered among themselves. Within one driver, suffix 0 comes before suffix 7, which the separator test already relies on for qvdev0.

The failure paths deserve the same treatment, though lightly. In the length test the path of qvdev1 is 256 bytes, and the read through the full search gives -52019 at line 72 of linuxDevEnumHelper, with the destination still "before" and length 7. Opening the same entry through the per-driver iterator must give the same code, file and line, and leave the same text and length. I reuse the untouched variable, since its content is asserted just before, but give the second read its own status, because the first one already holds an error.

Reading past the end differs in one respect. The full search needs two next() calls to pass both matches, while qvdev1 alone has a single match, so one next() must reach the end. After it, getBusProperty must fail with -52006 from tDeviceInterfaceIterator at line 171, as the full search does. Before that step, the property "absent" must fail with -52006 from linuxDevEnumHelper at line 87. Checking both file names separates a missing property from a missing entry. I say nothing about length after the read past the end, since the present checks do not settle it.

Properties are the last part. The present test collects one serial per driver and expects "first" and "second!". It does not show what happens when one driver has two entries, where the property folder has to be the driver's and not something derived from the entry's suffix. So I give qvdev1 a second interface with suffix 7 and walk it with the per-driver iterator. Both entries must read the bus serial "second!", while their paths must differ: the module's own node first, then "/dev/qv/seven".

In the same walk I store a device property under the same name, "serial", with the value "board". getBusProperty and getDeviceProperty must then return different bytes for one entry, which shows that the two folders stay apart when a name occurs in both. The buffer of 16 bytes is ample for "second!" and "board", so a short buffer cannot blur the result, and each string is built from length because no terminator is written.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment currently says only that the ForDriver variant walks within one driver, so I extend it to state the two properties now checked: the driver name is taken whole, and the result equals the full search's share for that driver. No new include is needed, because sim::Module already arrives with the fixture's header.

@@ -2,8 +2,10 @@
  * Checks how device interfaces are found by name under the per-driver
  * /proc/driver/qv/<driver>/deviceInterfaces folders, and what the iterator reports for each match.
  * An entry matches when its name is the interface name, a backslash and a suffix. The iterator
- * walks matches across drivers, or within one driver for the ForDriver variant. For the current
- * entry it gives the driver name, the interfacePath contents and bus or device properties.
+ * walks matches across drivers, or within one driver for the ForDriver variant. That variant takes
+ * the driver name whole and gives what the search across drivers gives for that driver. For the
+ * current entry the iterator gives the driver name, the interfacePath contents and bus or device
+ * properties.
  * Failures in the reading helpers carry the helper's own file and line, and a status already
  * holding an error stops the search and the interface path read.
  */
@@ -52,6 +54,35 @@
   return found;
 }
 
+// The matches of a full search that belong to one driver, in the order the search gave them.
+std::vector<Found> matchesOf(const std::vector<Found>& all, const std::string& driver) {
+  std::vector<Found> own;
+  for (const Found& match : all) {
+    if (match.driver == driver) {
+      own.push_back(match);
+    }
+  }
+  return own;
+}
+
+// Searches within one driver and expects exactly the matches the full search gave for it, in the
+// same order.
+void expectSameWithinDriver(const char* interfaceName, const std::string& driver,
+                            const std::vector<Found>& all) {
+  SCOPED_TRACE(driver);
+  const std::vector<Found> expected = matchesOf(all, driver);
+  tStatus status;
+  tDeviceInterfaceIteratorForDriver it(interfaceName, driver.c_str(), &status);
+  const std::vector<Found> within = enumerate(it, &status);
+  EXPECT_EQ(status.code, 0);
+  ASSERT_EQ(within.size(), expected.size());
+  for (size_t i = 0; i < within.size(); ++i) {
+    EXPECT_EQ(within[i].entry, expected[i].entry);
+    EXPECT_EQ(within[i].driver, expected[i].driver);
+    EXPECT_EQ(within[i].path, expected[i].path);
+  }
+}
+
 using Enumeration = DriverTestbed;
 
 // Matches come back in instance order, qvdev0 before qvdev1, each interface path equal to that
@@ -68,6 +99,9 @@
   EXPECT_EQ(found[0].path, first.deviceInterface().nodePath());
   EXPECT_EQ(found[1].driver, "qvdev1");
   EXPECT_EQ(found[1].path, second.deviceInterface().nodePath());
+
+  expectSameWithinDriver(kDeviceInterface, "qvdev0", found);
+  expectSameWithinDriver(kDeviceInterface, "qvdev1", found);
 }
 
 // The driver name from a routing match narrows a second search to the same instance, which yields
@@ -99,6 +133,43 @@
   // 0, so the added entry comes second.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[1].path, "/dev/qv/seven");
+
+  // Within qvdev0 the same two entries match, again without the _other one.
+  ASSERT_EQ(matchesOf(found, "qvdev0").size(), 2u);
+  expectSameWithinDriver(kDeviceInterface, "qvdev0", found);
+  expectSameWithinDriver(kDeviceInterface, "qvdev1", found);
+}
+
+// "qvdev1" does not find the entry of "qvdev10", and "qvdev", a driver without interfaces, does not
+// find those of the drivers whose names begin with it.
+TEST_F(Enumeration, ForDriverTakesTheDriverNameWhole) {
+  testbed.addInstance("qvdev");
+  sim::Module longer(testbed, "qvdev10");
+  longer.deviceInterface();
+
+  tStatus status;
+  tDeviceInterfaceIterator it(kDeviceInterface, &status);
+  const std::vector<Found> found = enumerate(it, &status);
+  EXPECT_EQ(status.code, 0);
+  ASSERT_EQ(found.size(), 3u);
+  expectSameWithinDriver(kDeviceInterface, "qvdev0", found);
+  expectSameWithinDriver(kDeviceInterface, "qvdev1", found);
+  expectSameWithinDriver(kDeviceInterface, "qvdev10", found);
+
+  // The node paths come from the modules, so this does not rest on the full search.
+  tDeviceInterfaceIteratorForDriver shortName(kDeviceInterface, "qvdev1", &status);
+  const std::vector<Found> ofShort = enumerate(shortName, &status);
+  ASSERT_EQ(ofShort.size(), 1u);
+  EXPECT_EQ(ofShort[0].path, second.deviceInterface().nodePath());
+  tDeviceInterfaceIteratorForDriver longName(kDeviceInterface, "qvdev10", &status);
+  const std::vector<Found> ofLong = enumerate(longName, &status);
+  ASSERT_EQ(ofLong.size(), 1u);
+  EXPECT_EQ(ofLong[0].path, longer.deviceInterface().nodePath());
+
+  tDeviceInterfaceIteratorForDriver bare(kDeviceInterface, "qvdev", &status);
+  EXPECT_TRUE(bare.isEnd());
+  EXPECT_EQ(bare.current(), nullptr);
+  EXPECT_EQ(status.code, 0);
 }
 
 // With no match the iterator starts at its end, current() is null, next() stays at the end and the
@@ -158,6 +229,17 @@
   EXPECT_EQ(status.line, 72u);
   EXPECT_STREQ(untouched.text, "before");
   EXPECT_EQ(untouched.length, 7u);
+
+  // Found within its driver, the same entry fails the same way.
+  tStatus within;
+  tDeviceInterfaceIteratorForDriver forDriver(kDeviceInterface, "qvdev1", &within);
+  ASSERT_FALSE(forDriver.isEnd());
+  forDriver.getInterfacePath(&untouched, &within);
+  EXPECT_EQ(within.code, -52019);
+  EXPECT_STREQ(within.file, "linuxDevEnumHelper");
+  EXPECT_EQ(within.line, 72u);
+  EXPECT_STREQ(untouched.text, "before");
+  EXPECT_EQ(untouched.length, 7u);
 }
 
 // The file contents are taken verbatim, trailing space and newline included: 14 bytes plus
@@ -274,6 +356,23 @@
   EXPECT_EQ(past.code, -52006);
   EXPECT_STREQ(past.file, "tDeviceInterfaceIterator");
   EXPECT_EQ(past.line, 171u);
+
+  // Within qvdev1 there is one match, so a single next() reaches the end; both failures are the
+  // same as in the full search.
+  tStatus within;
+  tDeviceInterfaceIteratorForDriver single(kDeviceInterface, "qvdev1", &within);
+  ASSERT_FALSE(single.isEnd());
+  single.getBusProperty("absent", buffer, sizeof buffer, &length, &within);
+  EXPECT_EQ(within.code, -52006);
+  EXPECT_STREQ(within.file, "linuxDevEnumHelper");
+  EXPECT_EQ(within.line, 87u);
+  single.next();
+  ASSERT_TRUE(single.isEnd());
+  tStatus withinPast;
+  single.getBusProperty("pciDeviceID", buffer, sizeof buffer, &length, &withinPast);
+  EXPECT_EQ(withinPast.code, -52006);
+  EXPECT_STREQ(withinPast.file, "tDeviceInterfaceIterator");
+  EXPECT_EQ(withinPast.line, 171u);
 }
 
 // An entry that opens but cannot be read (here a folder) is a read error, not a missing one.
@@ -326,6 +425,37 @@
   }
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(serials, (std::vector<std::string>{"first", "second!"}));
+}
+
+// Two entries of one driver read the same property folders but each its own interface path. A name
+// present in both folders keeps its two values apart.
+TEST_F(Enumeration, EntriesOfOneDriverShareItsProperties) {
+  first.setBusProperty("serial", "first");
+  second.setBusProperty("serial", "second!");
+  second.setDeviceProperty("serial", "board");
+  testbed.addInterface("qvdev1", kDeviceInterface, "7", "/dev/qv/seven");
+  tStatus status;
+  tDeviceInterfaceIteratorForDriver it(kDeviceInterface, "qvdev1", &status);
+  std::vector<std::string> busSerials;
+  std::vector<std::string> deviceSerials;
+  std::vector<std::string> paths;
+  for (; !it.isEnd(); it.next()) {
+    char buffer[16];
+    uint64_t length = 0;
+    it.getBusProperty("serial", buffer, sizeof buffer, &length, &status);
+    busSerials.emplace_back(buffer, length);
+    length = 0;
+    it.getDeviceProperty("serial", buffer, sizeof buffer, &length, &status);
+    deviceSerials.emplace_back(buffer, length);
+    tInterfacePath path;
+    it.getInterfacePath(&path, &status);
+    paths.emplace_back(path.text);
+  }
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(busSerials, (std::vector<std::string>{"second!", "second!"}));
+  EXPECT_EQ(deviceSerials, (std::vector<std::string>{"board", "board"}));
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{second.deviceInterface().nodePath(), "/dev/qv/seven"}));
 }
 
 // Capacity follows the longest text assigned so far: 3 bytes give capacity 3, a shorter text
